The automation tests play the game loop's part by hand: the wait test asks for five results in a loop of its own, and the script-call test ticks the scripts in another. As a result, no test plays an automation file that mixes waits, a script call and two levels, which is what an unattended run really looks like. Please cover such a run up to its exit. Also cover a four-line file played from the start, resumed after line 1 and resumed after line 3. Check the results, the levels asked for and the emptied recovery file. The existing expectations must stay as they are.

The automation hands control back to its caller with a result code, and the caller has to do something before it asks again. After a 2 it runs the level named in gLevelToLoad, after a 3 it unloads the level, and after a 1 or a 4 it plays another frame. The tests have to stand in for that caller, and at present each one plays only the part it needs.

The wait test sets gameLoopRunning and a frameTime of 0.5, then calls processAutorunFile exactly five times in a fixed loop. The script-call test has a different loop. For up to eight frames it calls beginTick and processTick, checks the tick, asks the automation again and stops once the last result is 3. Neither loop plays the caller's whole part: the first never ticks a script, and the second never changes gameLoopRunning when a level starts or ends.

That is why a mixed run is awkward to write today. A file with a wait, a call and a second level needs frame time, script ticks and the level state handled together. A failure at a transition, such as a wait that follows a finished call, would not show up in either of these two loops.

I want one stand-in loop in the fixture, playFrames, and both existing loops should use it. It appends to a vector the test supplies and stops either at a result the test names or after a given number of frames. The limit matters, because an automation that never gets past a wait must produce a failed comparison and not a hung test.

Within a frame the order is fixed: scripts first, then the automation. The answer to a running call depends on whether its thread is still alive, so the thread must get its tick before the question is asked. The script-call test already relies on this order. For idleThree it gives three results of 4, and on the fourth tick the function returns and the next line is read.

I considered a flag that says whether scripts should be ticked, but a mixed file would need it to change halfway through. The test base already offers liveThreads, so playFrames can tick only while a thread is alive. The wait test starts no script thread and therefore keeps making plain calls to processAutorunFile, as it does now. The base also has frame, which runs beginTick and processTick with the same default step of 1/30 second that the script-call test passes, so I don't need to repeat those two calls.

The loop also carries the level state. A result of 2 records gLevelToLoad, if the test asked for the names, and sets gameLoopRunning. The name has to be copied at that moment, because the wait test shows that reading on clears it. Results 1 and 4 leave the level running. Any other result, including an error or the end of the file, clears gameLoopRunning, so a test that starts another run does not begin with a level apparently in progress.

For the wait test the sequence stays the same. With wait(time=2) and frames of half a second, both the present loop and playFrames with a limit of five give 1, 1, 1, 1, 3. The one difference is that gameLoopRunning is false after the 3, where today it stays true. The exitGame line that follows should not care, since exiting does not depend on a running level. The expectation itself is untouched.

The script-call test keeps its first call to processAutorunFile separate, because it inspects the new thread before any tick. The remaining frames go through playFrames with the same stop result and the same limit of eight, so the sequence is still 1, 4, 4, 4, 1, 4, 4, 4, 3. One detail changes on failure: an ASSERT inside a helper leaves only the helper. The test then goes on to compare the results, and that comparison fails too because the sequence is cut short. The helper returns void because gtest's ASSERT macros require it, which is also why the results come back through a reference.

The whole-run case needs the same small script, so I move its listing into loadIdleThree and let both tests use it. The program is still named t and still exports idleThree with three idles, so what the script-call test loads is unchanged.

The mixed file loads Kitchen.lvl, waits one second, calls idleThree, waits half a second, unloads, loads Cellar.lvl, waits one second and exits. At 0.5 seconds a frame, the one-second waits give two results of 1 each and the half-second wait gives one. The call gives one 1 when it starts and three 4s while it runs. The full sequence is therefore 2, 1, 1, 1, 4, 4, 4, 1, 3, 2, 1, 1, 8. All of these times are exact in binary floating point, so the frame counts do not depend on rounding.

Results alone do not show which line produced them, so this case also compares the lines the log writes when a command is read. I pick them out by the "Processing command" text instead of comparing the entire log, because a successful call may write something of its own and this test has no need to fix that. Eight commands should give eight such lines, numbered 1 to 8, with nothing repeated while a wait or a call is in progress.

Resuming deserves a case that goes beyond the next command. Using a four-line file that loads, waits, unloads and loads again, a fresh start gives 2, 1, 1, 3, 2, 0. With line 1 on record, the run starts at the wait, but no level is running, so the wait is passed over and the results are 3, 2, 0. With line 3 on record, only the last load is left, giving 2, 0. The recovery file should hold 1, 2 and 4 respectively once the run has started, and it should be empty after the 0. These numbers follow the rule that a resumed run records the line after the one it found.

I end those resumed runs at the end of the file and not with exitGame. The exit result is kept for the caller after a run, and whether a later start clears it still has to be checked. Ending with 0 keeps the three starts in one test independent of that question. The order also matters: the fresh start comes first, when no recovery file exists, and each later case writes its own record before it starts.

@@ -1,5 +1,5 @@
 // The automation file: its command lines, the start-up check with the recovery file, the commands
-// with their log lines, waits and script calls over a stand-in game loop; and the memory usage
+// with their log lines, waits, script calls and whole runs over a stand-in game loop; and the memory usage
 // reports the automation writes.
 #include "game/game.h"
 #include "game/game_base.h"
@@ -167,6 +167,18 @@
         return lines.size() >= 2 ? lines[lines.size() - 2] : "";
     }
 
+    // The log's lines that name a command as it is read, in the order they were written.
+    std::vector<std::string> processedCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : logLines()) {
+            if (line.find(") : Processing command '") != std::string::npos) {
+                commands.push_back(line);
+            }
+        }
+        return commands;
+    }
+
     // One parsed line through the command table.
     int execute(const char* line)
     {
@@ -178,6 +190,44 @@
         CStrList values;
         EXPECT_TRUE(CGameBase::parseBatchCommandLine(line, command, tags, values)) << line;
         return game.executeAutorunCommand(command, tags, values);
+    }
+
+    // Plays the caller's part frame by frame and appends each result, until the automation answers
+    // with last or maxFrames frames have passed. The names of the levels asked for go to levels.
+    void playFrames(std::vector<int>& results, int last, int maxFrames, std::vector<std::string>* levels = nullptr)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            // The scripts are ticked before the automation is asked again, as its answer to a call
+            // depends on whether the thread is still alive.
+            if (liveThreads() > 0) {
+                std::string error;
+                ASSERT_GE(frame(&error), 0) << error;
+            }
+            const int result = game.processAutorunFile();
+            results.push_back(result);
+            if (result == CGameBase::kAutorunLoadLevel) {
+                // Copied at once, because reading on forgets the name.
+                if (levels != nullptr) {
+                    levels->push_back(gLevelToLoad);
+                }
+                game.gameLoopRunning = true;
+            } else if (result != CGameBase::kAutorunWait && result != CGameBase::kAutorunWaitForCall) {
+                game.gameLoopRunning = false;
+            }
+            if (result == last) {
+                return;
+            }
+        }
+    }
+
+    // A program whose "void idleThree(@CActor actor)" idles for three ticks and returns on the fourth.
+    static TalvoProgram* loadIdleThree()
+    {
+        return loadListing("t", ".program t\n.data 16\n.init init\n"
+                                ".export C \"void idleThree(@CActor actor)\" idleThree\n"
+                                "init:\n ret\n"
+                                "idleThree:\n call #N\"void idle()\", _, _\n call #N\"void idle()\", _, _\n"
+                                " call #N\"void idle()\", _, _\n ret\n");
     }
 
     // Members are built in order and destroyed in reverse, so the folder exists before the game
@@ -216,9 +266,7 @@
     // unloadLevel, because skipFirstMIP does not end the call, and so it returns 3.
     game.frameTime = 0.5f;
     std::vector<int> results;
-    for (int i = 0; i < 5; ++i) {
-        results.push_back(game.processAutorunFile());
-    }
+    playFrames(results, CGameBase::kAutorunUnloadLevel, 5);
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 3}));
     EXPECT_TRUE(gForceSkipFirstMIP);
     EXPECT_STREQ(gLevelToLoad, "") << "reading on forgets the level asked for before";
@@ -348,6 +396,38 @@
         EXPECT_EQ(lines[lines.size() - 3], f.message);
         EXPECT_EQ(closingLine(), "Autorun log closed ");
         EXPECT_EQ(recovery(), "") << f.line;
+    }
+}
+
+TEST_F(AutorunTest, AResumedRunPlaysTheRestOfTheFile)
+{
+    writeAutorun("loadLevel(levelname=Kitchen.lvl)\nwait(time=1)\nunloadLevel\nloadLevel(levelname=Cellar.lvl)\n");
+    // The first case has no crash behind it. In the second the run starts at the wait with no level
+    // running, so the wait is passed over.
+    const struct {
+        const char* recorded;
+        const char* resumed;
+        std::vector<int> results;
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"", "1", {2, 1, 1, 3, 2, 0}, {"Kitchen.lvl", "Cellar.lvl"}},
+        {"1", "2", {3, 2, 0}, {"Cellar.lvl"}},
+        {"3", "4", {2, 0}, {"Cellar.lvl"}},
+    };
+    const std::string firstLine = "Please do not delete this file\r\n";
+    for (const auto& c : cases) {
+        if (c.recorded[0] != '\0') {
+            setRecovery(firstLine + c.recorded);
+        }
+        ASSERT_TRUE(game.enterAutorunMode()) << c.recorded;
+        EXPECT_EQ(recovery(), firstLine + c.resumed);
+        game.frameTime = 0.5f;
+        std::vector<int> results;
+        std::vector<std::string> levels;
+        playFrames(results, CGameBase::kAutorunDone, 10, &levels);
+        EXPECT_EQ(results, c.results) << "recorded line: " << c.recorded;
+        EXPECT_EQ(levels, c.levels) << "recorded line: " << c.recorded;
+        EXPECT_EQ(recovery(), "");
     }
 }
 
@@ -494,12 +574,7 @@
 
 TEST_F(AutorunTest, ACallRunsTheScriptFunctionWithANullObjectUntilItEnds)
 {
-    ASSERT_NE(loadListing("t", ".program t\n.data 16\n.init init\n"
-                               ".export C \"void idleThree(@CActor actor)\" idleThree\n"
-                               "init:\n ret\n"
-                               "idleThree:\n call #N\"void idle()\", _, _\n call #N\"void idle()\", _, _\n"
-                               " call #N\"void idle()\", _, _\n ret\n"),
-              nullptr);
+    ASSERT_NE(loadIdleThree(), nullptr);
     // Both signature= and prototype= are accepted as the tag of a call, so the two lines do the
     // same and should give the same run of results.
     writeAutorun("call(signature=\"void idleThree(@CActor actor)\")\n"
@@ -517,16 +592,44 @@
     EXPECT_EQ(thread.fp, 4) << "one argument word: the object";
     // The OR is zero only if all four elements are, so the actor argument is a null object.
     EXPECT_EQ(thread.stack[0] | thread.stack[1] | thread.stack[2] | thread.stack[3], 0);
-    for (int frame = 0; frame < 8 && results.back() != 3; ++frame) {
-        DynamicString error;
-        // The scripts are ticked before the automation is asked again, as each answer depends on
-        // whether the thread is still alive. Three idles keep it alive for three ticks, giving 4
-        // each time; on the fourth it returns and the next line is read.
-        TalvoVirtualMachine::beginTick(1.0f / 30.0f);
-        ASSERT_GE(TalvoVirtualMachine::processTick(error), 0) << static_cast<const char*>(error);
-        results.push_back(game.processAutorunFile());
-    }
+    // Three idles keep the thread alive for three ticks, giving 4 each time; on the fourth it
+    // returns and the next line is read.
+    playFrames(results, CGameBase::kAutorunUnloadLevel, 8);
     EXPECT_EQ(results, (std::vector<int>{1, 4, 4, 4, 1, 4, 4, 4, 3}));
+}
+
+TEST_F(AutorunTest, AWholeRunPlaysTwoLevelsWithWaitsAndACall)
+{
+    ASSERT_NE(loadIdleThree(), nullptr);
+    writeAutorun("loadLevel(levelname=Kitchen.lvl)\n"
+                 "wait(time=1)\n"
+                 "call(prototype=\"void idleThree(@CActor actor)\")\n"
+                 "wait(time=0.5)\n"
+                 "unloadLevel\n"
+                 "loadLevel(levelname=Cellar.lvl)\n"
+                 "wait(time=1)\n"
+                 "exitGame\n");
+    ASSERT_TRUE(game.enterAutorunMode());
+    game.frameTime = 0.5f;
+    std::vector<int> results;
+    std::vector<std::string> levels;
+    playFrames(results, CGameBase::kAutorunExitGame, 20, &levels);
+    EXPECT_EQ(results, (std::vector<int>{2, 1, 1, 1, 4, 4, 4, 1, 3, 2, 1, 1, 8}));
+    EXPECT_EQ(levels, (std::vector<std::string>{"Kitchen.lvl", "Cellar.lvl"}));
+    // Each command is logged once, however many frames it takes.
+    const std::vector<std::string> expected = {
+        "autorun.txt(1) : Processing command 'loadLevel'",
+        "autorun.txt(2) : Processing command 'wait'",
+        "autorun.txt(3) : Processing command 'call'",
+        "autorun.txt(4) : Processing command 'wait'",
+        "autorun.txt(5) : Processing command 'unloadLevel'",
+        "autorun.txt(6) : Processing command 'loadLevel'",
+        "autorun.txt(7) : Processing command 'wait'",
+        "autorun.txt(8) : Processing command 'exitGame'",
+    };
+    EXPECT_EQ(processedCommands(), expected);
+    EXPECT_FALSE(game.isInAutorunMode());
+    EXPECT_EQ(recovery(), "");
 }
 
 TEST_F(AutorunTest, ALogTextLongerThanTheBufferIsCut)
